A caller that only wants to know how many bytes a covariance or adjustable-parameter record will take must run the full conversion and free its results. Let the three conversion calls report just the size when given byteCount but null bytes and dictionary pointers.

Today `convertRecordToMif` requires `record`, `bytes` and `dictionaryOut`, and if any of them is null it reports "NULL pointers!" and returns. `byteCount` is the optional output. A caller who wants to reserve space or lay out a file before writing therefore has to take the converted buffer and the dictionary, read the count, and release both. Yet the size is already known before the buffer is allocated, so the wanted number exists halfway through the function and there is just no way to ask for it.

I use the one argument combination that states the request clearly: `byteCount` is given while `bytes` and `dictionaryOut` are both null. That call is rejected today, so calls that succeed now keep their meaning. A separate exported function would need a declaration in the public header and would probably repeat the dictionary and design set-up. Accepting a null `bytes` alone would be too loose, because a caller who passes a dictionary pointer but forgets `bytes` has most likely made a mistake and should still hear about it.

Suppose a record sizes to 400 bytes. With `byteCount` set and the other two outputs null, the present code reports "NULL pointers!" and leaves the count alone. Under the new code the count becomes 400, no buffer is allocated, and the scoped dictionary is released on return. If the same call passes a non-null `dictionaryOut`, it still fails with "NULL pointers!", as does a call where all three outputs are null. A null `record` fails in every case.

The early return sits after the size check, so a size that fails there still reports "hmif_ObjectSize failed" and the count is not written. Three comments need to follow: the opening description of what the caller receives, the note at the null check that the other three pointers are required, and the remark that the outputs are written only at the end, which from now on holds for the bytes and the dictionary but not for the count. A test should compare the size-only count with the count from a full conversion of the same record for each of the three functions, and should pin down that passing just one of `bytes` and the dictionary pointer as null is still refused.

@@ -4,7 +4,9 @@
  * creates a fresh dictionary, adds the design, sizes the record, allocates a buffer and converts
  * into it. All three designs reuse the local frame and parameter index item blocks from two
  * macros. On success the caller receives both the bytes and the dictionary describing them and
- * owns both; on any failure neither is returned and the message goes to err.
+ * owns both; on any failure neither is returned and the message goes to err. A caller that passes
+ * byteCount but null for both bytes and dictionary asks for the size alone: the record is sized,
+ * not converted, and there is nothing to free.
  */
 #include <cstdint>
 
@@ -104,8 +106,11 @@
   // The slot is named after the exported function, so failures are reported under that name rather
   // than this helper's.
   ErrorSlot slot(err, function);
-  // byteCount may be null and is then not written; the other three pointers are required.
-  if (!record || !bytes || !dictionaryOut) {
+  // byteCount may be null and is then not written; the other three pointers are required, except
+  // that byteCount with neither bytes nor dictionaryOut is a size query. One of the two missing
+  // alone is still a mistake.
+  const bool sizeOnly = byteCount && !bytes && !dictionaryOut;
+  if (!record || (!sizeOnly && (!bytes || !dictionaryOut))) {
     SMOD_FAIL(slot, "NULL pointers!");
     return;
   }
@@ -137,6 +142,11 @@
     SMOD_FAIL(slot, "hmif_ObjectSize failed", host.take());
     return;
   }
+  // A size query ends here: the count is its one output, and the dictionary goes with its owner.
+  if (sizeOnly) {
+    *byteCount = static_cast<int32_t>(size);
+    return;
+  }
   // The buffer is scoped as well, so a failed conversion frees it.
   HeapBlock<void> buffer(hmsc_HeapMalloc(static_cast<size_t>(size)));
   if (!buffer.get()) {
@@ -150,8 +160,8 @@
     return;
   }
   *bytes = buffer.release();
-  // The outputs are written only here, after every step has succeeded, so the caller never gets
-  // bytes without their dictionary.
+  // The bytes and the dictionary are handed out only here, after every step has succeeded, so the
+  // caller never gets bytes without their dictionary.
   if (byteCount) *byteCount = static_cast<int32_t>(size);
   *dictionaryOut = dictionary.release();
 }
